The walk promises that the entries of each directory come in byte order of their names, but its tests still accept any order. The record number test forgets "the first entry of s whatever it is" and adapts to what comes second, and the other walk test only counts entries. So a change of order would go unnoticed, and since the first entry of s is a file, forgetting a directory is not exercised. The tests should pin the order, a forgotten directory, the files announced ahead of the walk, and a new walk after one stopped early.

The walker's contract is that each directory's entries come in byte order of their names, the same on every system, and that a directory's contents follow it at once, before its next sibling. An archive built from the walk depends on that order. The walk tests were evidently written so as not to depend on it, and they still hold for a walk in any order. That is the gap I want to close.

The record number test shows it best. Below the root it has `s`, and in `s` a directory `t` and a file `g`. It stores the first entry of `s` in `first`, forgets it, and then only checks that the next name is different. After that it branches on `secondIsT`, and the expected number of records is 3 or 2 depending on which of the two came second.

With the promised order, `g` (0x67) comes before `t` (0x74), so today `g` is forgotten, `secondIsT` is true, `f` is found with parent 2, and the count is 3. If the order were reversed, `t` would be forgotten, `g` would come second, the branch would be skipped, and the expected count would become 2. The test would pass in both cases, so it cannot notice a broken order.

There is a second consequence. The comment above that part says that the forgotten entry must take no number and must not be entered. Since the entry forgotten is always the file `g`, the second half of that sentence is never put to the test. A walker that went into a forgotten directory anyway would still pass here.

The other walk test, the one that checks the type of each entry through `entryDirectory`, has a similar weakness. It increments `seen` and compares it with 4 at the end. A walk that returned `s`, `t`, `f`, `g` gives 4 just as the correct `g`, `s`, `t`, `f` does.

For the record number test I state the names outright: `g` first and not a directory, then `t`, a directory with path `/s/t` below the root, then `f` with parent 2, and three records in all. The branch disappears because only one of its sides can happen. The check that the two names differ goes with it, because requiring "g" and then "t" is strictly stronger. The comment now speaks only of the number, since a file cannot be entered.

The forgotten directory gets a test of its own instead of a rearrangement of the existing tree. I considered renaming `g` so that `t` would come first, but then the case of a forgotten file would be lost, and both matter. The new tree has directories `a` and `b`, each holding a file `f`. After `a` is forgotten, the next entry must be `b` with parent 0, and then `b/f` with parent 1, because `b` takes the number that `a` did not. The total is 2. If `a` were entered, the path after it would end in `a/f` and the test would fail at once.

In the counting test I turn `seen` into a vector of names and compare it with `g`, `s`, `t`, `f`. This still implies the count of 4, and the checks inside the loop stay as they are.

The order itself deserves a tree built to separate byte order from the orders that are easily confused with it. `B` before `a` rules out an order that ignores case. `longname1`, `longname10` and `longname2` share their first 8 bytes, which matters because the table of names compares a key made of the first 8 bytes before it looks at the rest. They also check that a name comes before a longer one that begins with it, and that the order is not numeric. The name made of the bytes C3 B8 must come last, after all the ASCII names, which a signed comparison of characters would get wrong.

The most useful pair is the directory `a`, which holds `z`, next to the file `a.b`. Within their directory, `a` comes before `a.b`, and the contents of `a` follow it directly, so the walk gives `a`, `a/z`, `a.b`. Sorting whole paths would put `a.b` before `a/z`, because "." is 0x2E and "/" is 0x2F. The test therefore also separates an order per directory from an order of paths. I create the entries in a different order from the expected one, so that a file system that lists names as they were created does not help. I avoid names that differ only in case, and a letter that some file systems might store decomposed, so the same tree should work in both builds.

`plainFileAhead` depends on the same order: its entries 0, 1 and so on up to the first null are the next files of the walk. In a directory with files `a`, `b`, `d` and a directory `c`, standing at `a`, the entry one ahead must be `b`, the entry two ahead must be null because `c` is a directory, and the entry four ahead must be null because it lies past the end. I leave out the entry three ahead, since callers are only told to go up to the first null.

One condition is needed there. Some file systems do not tell the type of an entry in the listing, and a file whose type needs a query is not announced ahead. The check for `b` therefore runs only when `walker.entry.kind` is `kEntryOther` for `a`, which means that the listing gives types. The two null checks hold in either case, so they stand outside the condition.

That test stops after the first entry, so it has to call `endWalk` before the shared `walker` is used again. This gives a natural place to check the other promise: a walk stopped and ended may be followed by a new one. Starting again on the same directory must give `a`, `b`, `c`, `d` from the beginning, with no losses.

Two of the new tests need the paths of a walk relative to the root, so a small helper collects them until `nextEntry` returns false. It returns a vector of strings, which needs one more standard header. The helper relies on `path` starting with the scratch directory and a "/", which holds because the helper starts the walk on that directory with a trailing "/". The walker itself does not change, and I expect all of this to hold for it as it stands, because each expectation follows from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/name_rules.h"
@@ -84,6 +85,14 @@
 
 using NextEntry = testing::ScratchDirTest;
 
+// Walks `root` to its end: the path of every entry, below the root.
+std::vector<std::string> pathsOfWalk(const std::string& root) {
+  std::vector<std::string> paths;
+  startWalk(&walker, (root + "/").c_str());
+  while (nextEntry(&walker)) paths.push_back(walker.path + root.size() + 1);
+  return paths;
+}
+
 TEST_F(NextEntry, RecordNumbersParentsAndForgottenEntries) {
   const std::string root = dir;
   makeDir("s");
@@ -92,30 +101,50 @@
   write("s/g", "");
   resetLosses();
   startWalk(&walker, (root + "/").c_str());
-  // Forget the first entry of s whatever it is: it must take no number and
-  // must not be entered.
+  // In s, g comes before t: forgotten, it must take no number.
   ASSERT_TRUE(nextEntry(&walker));
   EXPECT_STREQ(walker.entryName, "s");
   EXPECT_EQ(walker.currentParent, 0u);
   EXPECT_TRUE(walker.isDirectory);
   ASSERT_TRUE(nextEntry(&walker));
   EXPECT_EQ(walker.currentParent, 1u);
-  std::string first = walker.entryName;
+  EXPECT_STREQ(walker.entryName, "g");
+  EXPECT_FALSE(walker.isDirectory);
   forgetEntry(&walker);
   ASSERT_TRUE(nextEntry(&walker));
   EXPECT_EQ(walker.currentParent, 1u);
-  EXPECT_NE(first, walker.entryName);
-  EXPECT_EQ(root + "/s/" + walker.entryName, walker.path);
-  const bool secondIsT = walker.isDirectory;
-  if (secondIsT) {  // t comes second: f is its only entry, number 3
-    ASSERT_TRUE(nextEntry(&walker));
-    EXPECT_STREQ(walker.entryName, "f");
-    EXPECT_EQ(walker.currentParent, 2u);
-  }
+  EXPECT_STREQ(walker.entryName, "t");
+  EXPECT_TRUE(walker.isDirectory);
+  EXPECT_EQ(root + "/s/t", walker.path);
+  ASSERT_TRUE(nextEntry(&walker));  // the only entry of t, number 3
+  EXPECT_STREQ(walker.entryName, "f");
+  EXPECT_EQ(walker.currentParent, 2u);
   EXPECT_FALSE(nextEntry(&walker));
-  EXPECT_EQ(walker.entryCounter - 1, secondIsT ? 3u : 2u);
+  EXPECT_EQ(walker.entryCounter - 1, 3u);
   EXPECT_EQ(lossCount(), 0u);
   EXPECT_FALSE(nextEntry(&walker));  // stays over
+}
+
+TEST_F(NextEntry, ForgottenDirectoryIsNotEntered) {
+  makeDir("a");
+  write("a/f", "");
+  makeDir("b");
+  write("b/f", "");
+  resetLosses();
+  startWalk(&walker, (dir + "/").c_str());
+  ASSERT_TRUE(nextEntry(&walker));
+  EXPECT_STREQ(walker.entryName, "a");
+  EXPECT_TRUE(walker.isDirectory);
+  forgetEntry(&walker);
+  ASSERT_TRUE(nextEntry(&walker));  // not a/f; b takes the number a did not
+  EXPECT_EQ(dir + "/b", walker.path);
+  EXPECT_EQ(walker.currentParent, 0u);
+  ASSERT_TRUE(nextEntry(&walker));
+  EXPECT_EQ(dir + "/b/f", walker.path);
+  EXPECT_EQ(walker.currentParent, 1u);
+  EXPECT_FALSE(nextEntry(&walker));
+  EXPECT_EQ(walker.entryCounter - 1, 2u);
+  EXPECT_EQ(lossCount(), 0u);
 }
 
 TEST_F(NextEntry, EveryEntryIsReachedThroughItsDirectory) {
@@ -125,9 +154,9 @@
   write("g", "");
   resetLosses();
   startWalk(&walker, (dir + "/").c_str());
-  int seen = 0;
+  std::vector<std::string> seen;
   while (nextEntry(&walker)) {
-    ++seen;
+    seen.push_back(walker.entryName);
     EXPECT_EQ(std::string(walker.path), dir + (walker.depth == 0 ? "" : "/s") +
                                             (walker.depth == 2 ? "/t" : "") + "/" +
                                             walker.entryName);
@@ -135,7 +164,48 @@
     EXPECT_EQ(type, walker.isDirectory ? PathType::kDirectory : PathType::kRegularFile)
         << walker.path;
   }
-  EXPECT_EQ(seen, 4);
+  const std::vector<std::string> expected = {"g", "s", "t", "f"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(lossCount(), 0u);
+}
+
+TEST_F(NextEntry, EntriesComeInByteOrderOfTheirNames) {
+  write("longname2", "");
+  write("\xC3\xB8", "");
+  write("a.b", "");
+  write("longname10", "");
+  makeDir("a");
+  write("a/z", "");
+  write("longname1", "");
+  write("B", "");
+  resetLosses();
+  // a/z follows a at once, though "." is less than "/"; bytes of 0x80 and
+  // more come after ASCII.
+  const std::vector<std::string> expected = {
+      "B", "a", "a/z", "a.b", "longname1", "longname10", "longname2", "\xC3\xB8"};
+  EXPECT_EQ(pathsOfWalk(dir), expected);
+  EXPECT_EQ(lossCount(), 0u);
+}
+
+TEST_F(NextEntry, FilesAheadAndANewWalkAfterAStoppedOne) {
+  write("d", "");
+  write("b", "");
+  makeDir("c");
+  write("a", "");
+  resetLosses();
+  startWalk(&walker, (dir + "/").c_str());
+  ASSERT_TRUE(nextEntry(&walker));
+  EXPECT_STREQ(walker.entryName, "a");
+  if (walker.entry.kind == kEntryOther) {  // the listing tells the types
+    const ListedEntry* ahead = plainFileAhead(&walker, 1);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_STREQ(ahead->name, "b");
+  }
+  EXPECT_EQ(plainFileAhead(&walker, 2), nullptr);  // c, a directory
+  EXPECT_EQ(plainFileAhead(&walker, 4), nullptr);  // past the end
+  endWalk(&walker);
+  const std::vector<std::string> expected = {"a", "b", "c", "d"};
+  EXPECT_EQ(pathsOfWalk(dir), expected);
   EXPECT_EQ(lossCount(), 0u);
 }
 
